The odd-form inputs of the updater signature fuzz target sign a package together with a trusted comment, but afterwards only the package is altered. Nothing there shows that the comment is protected too, although the version rule reads the signed version from it. The target should also present the unchanged package with a signature file whose trusted comment was altered after signing: text added to it, or a non-empty comment removed. Such a file must be refused whether or not a signed version is required, and the refusal must not come from the version rule.

The odd form of the input signs the package with a fixed key, so verification has to get past the signatures and may only fail on the version rule. After that, the target makes one negative check: it changes the package, verifies it against the same files, and expects kVerificationFailedMessage. That pins down the signature over the package. It says nothing about the signature over the trusted comment, which is the other half of a minisign file.

The gap matters because of what the comment is for. verify_package_signature checks the files as minisign defines them, and then holds the version named in the trusted comment against the announced one. If the global signature were ever skipped, for example during a refactoring of the parser, a correctly signed file would still verify and a changed package would still be refused. Both existing expectations would hold, and the target would stay silent. I have no sign that the verifier does this today; what is missing is a check that would notice it.

The obstacle is in sign. It takes a single trusted_comment, and the line it writes into the file after "trusted comment: " is that same value. A file whose written comment differs from the signed one therefore cannot be produced. I want to separate the two roles: sign_with_written_comment takes the signed comment and the written comment as two parameters, and sign keeps its present parameters and passes trusted_comment for both. For its existing caller, sign then returns the same text as before, because written_comment equals trusted_comment in that case.

The alternative is to take the finished Base64 text, decode it, find the comment line, replace it and encode the result again. That would make the check decode text that the target has only just encoded, and it would need a small parser in the target. Passing the written comment where the file is assembled is shorter and cannot hit the wrong line. The cost is that each altered file is signed again. Ed25519 signatures are deterministic, so the signatures are the same ones as in the good file, and only the comment line differs.

The alterations have to differ from the signed comment for every input, and they must not break the file in some unrelated way. Appending "x" always makes the comment longer, keeps it on one line and leaves UTF-8 text valid, which flipping an arbitrary bit would not guarantee. For a non-empty comment I also put "x" in front and try an empty comment. An empty comment cannot be altered by emptying it, so these two cases are limited to non-empty ones; otherwise the target would report a perfectly good file.

Take the comment "a", the announced version "1" and some package. Under the present lines, the last thing verified is the changed package with the file that says "a". Under the new lines, the original package is then verified with files that say "ax", "xa" and an empty comment, each with require_signed_version false and true, which makes six further verifications. With an empty signed comment, the only altered text is "x", so there are two.

Refusal alone is not enough as an expectation. A comment such as "ax" probably names no version, so with the requirement on, a verifier that ignored the global signature would still refuse it with kUnsignedVersionMessage. For that reason I also treat a version failure as a broken invariant, using is_version_failure. Such a message would mean that the version rule had run on a comment the signature does not cover. The interface puts the version comparison after the minisign check, so this expectation follows from its description.

I do not pin the exact message. It is probably kVerificationFailedMessage, but the property I care about is that the refusal comes before the version rule, and the two checks state just that. On failure, the report carries the written comment or the error text as its detail, so a crash can be understood without decoding the file. The description at the top of the target also has to mention the altered comment, since it lists what the odd form checks.

@@ -10,7 +10,9 @@
 // Odd: the rest is a trusted comment, the announced version and the package,
 // cut at NUL bytes. The target signs the package itself with a fixed key, so
 // verification must get past the signatures: it may only fail on the version
-// rule. The same files must then refuse a package with one byte changed.
+// rule. The same files must then refuse a package with one byte changed, and
+// the package must be refused with a signature file whose trusted comment was
+// changed after signing, before the version rule looks at that comment.
 #include <sodium.h>
 
 #include <array>
@@ -60,6 +62,13 @@
     // Base64 of a signature file's text; "ED" signs the package's BLAKE2b-512
     // hash, "Ed" the package itself.
     std::string sign(std::string_view package, std::string_view trusted_comment, bool prehashed) const {
+        return sign_with_written_comment(package, trusted_comment, trusted_comment, prehashed);
+    }
+
+    // The same file, except that its trusted comment line reads
+    // `written_comment`; the global signature still covers `trusted_comment`.
+    std::string sign_with_written_comment(std::string_view package, std::string_view trusted_comment,
+                                          std::string_view written_comment, bool prehashed) const {
         std::array<unsigned char, crypto_sign_BYTES> signature{};
         if (prehashed) {
             std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
@@ -78,7 +87,7 @@
         const std::string line = (prehashed ? "ED" : "Ed") + key_id + signature_bytes;
         return webview::detail::base64_encode(
             "untrusted comment: signature from minisign secret key\n" + webview::detail::base64_encode(line) +
-            "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
+            "\ntrusted comment: " + std::string(written_comment) + "\n" +
             webview::detail::base64_encode(as_text(global.data(), global.size())) + "\n");
     }
 };
@@ -125,6 +134,24 @@
     const Result<void> verified = verify_package_signature(bytes_of(changed), check);
     if (verified || verified.error() != kVerificationFailedMessage)
         fuzz::fail("a changed package is not refused", input, verified ? "accepted" : verified.error());
+
+    // The global signature covers the comment: text added to it later, or its
+    // removal, must be refused before any version in it is considered.
+    std::vector<std::string> written_comments{comment + "x"};
+    if (!comment.empty()) {
+        written_comments.push_back("x" + comment);
+        written_comments.emplace_back();
+    }
+    for (const std::string& written : written_comments) {
+        const std::string rewritten = key.sign_with_written_comment(package, comment, written, prehashed);
+        for (const bool require : {false, true}) {
+            const SignatureCheck rewritten_check{key.public_key_file, rewritten, announced, require};
+            const Result<void> outcome = verify_package_signature(bytes_of(package), rewritten_check);
+            if (outcome) fuzz::fail("a changed trusted comment is accepted", input, written);
+            if (is_version_failure(outcome.error(), announced))
+                fuzz::fail("the version rule ran on a changed trusted comment", input, outcome.error());
+        }
+    }
 }
 
 void check_files(std::string_view input, std::string_view rest) {
